The controller can be given its own display name, which its tray tooltip and quit item are meant to carry, but the shell controller's fixture has no way to launch it under one, so no other name gets tried. The fixture also cannot launch in test mode. The one case that needs it builds the controller by hand, offers a tray host only, and shows its window after the launch. Please let tests choose both for a launch, check the tooltip and quit text under several names, and check test mode with and without a tray host, with a window already open.

The fixture's launchShell is the usual way to get a running controller, and it takes a single choice, trayAvailable. It fills the tray and quit options, passes a literal false as the last argument of install, and then starts the launch work. Anything else the controller can be told at launch is out of a test's reach unless the test repeats that setup itself.

The display name is one of those things. AppShellController::Options has a displayName, described as the name in the tray's tooltip and the quit item, with the product name as its default. Since launchShell never assigns it, every controller it makes has the default. If the controller ignored the option and wrote the product name directly into either text, a launch through this helper would look exactly the same.

Test mode is the other. UnderTestsNoLaunchWorkAndNoWindowIsAdopted needs true as the last argument of install, so it constructs the options, the controller and the launch by hand. Its trayAvailable always returns true, and it shows the window only after applicationDidFinishLaunching has returned. The null mainWindow it checks therefore says something about registration, but little about the launch search, which has no window of this test to find at the moment it would run.

I want both choices to go through launchShell. Two more parameters would work, but a call such as launchShell(true, name, true) has two booleans whose meaning is hard to read at the call site. The fixture already has m_updaterCanCheck, a member that a test sets before the controller consults it, so m_displayName and m_isRunningTests follow the same pattern. The signature stays as it is, so calls that pass only trayAvailable keep compiling and keep their meaning.

The starting value of m_displayName needs some care. If the fixture set it from the product name constant, launchShell would overwrite the option's own default on each launch, and a wrong default in Options would no longer show up in any test that relies on it. Initialising the member from AppShellController::Options{}.displayName avoids that. A test that leaves the member alone passes on exactly what the controller would have had, so the assignment in launchShell changes nothing for it. m_isRunningTests starts as false, which is the value install receives there today.

For the name I add a test that launches four controllers in a row: the default, a Latin name with a space, a Chinese name, and the default again. The space matters a little because the quit text itself has a space between the verb and the name. Returning to the default at the end shows that a new controller does not keep the name of the one before it, since launchShell replaces the earlier controller on each call.

Take 示例阅读器 as an example. Under the present lines a test has nowhere to put that name when it uses launchShell, so the tooltip can only come from the default. With the new lines the test sets m_displayName to 示例阅读器, launches, and expects the tooltip to be 示例阅读器 and the quit item to read 退出 示例阅读器. For Sample Reader the two expected texts are Sample Reader and 退出 Sample Reader. I compare whole strings, so a prefix or suffix that slips in also fails the test.

I leave the no-tray notice out of this test. The option is described as covering the tooltip and the quit item, and nothing there says whether the notice uses the display name or the product name. Expecting either one would be a guess about the controller, whereas the tooltip and the quit item rest on what the option promises.

The test-mode case becomes a loop over a tray host being present and absent, with m_isRunningTests set once before it. In each row the window is shown first and the launch follows. The first mainWindow check then has a visible window that the launch search could have adopted, and the second one, after registerMainWindow, covers registration as before. Separate messages on the two checks tell a reader which path adopted the window.

The row without a tray is the more interesting input. With trayAvailable false, a controller that had adopted the window would refuse the close and ask through its notice. In test mode the window is not the main window, so close() returns true, the window is no longer visible, and noTrayNotice() is null. The present lines never reach this combination, because their tray function returns true only. The row with a tray keeps its own value, because there a missing status item cannot be blamed on the desktop.

No existing expectation is given up. The null status item, the null main window after registration and the successful close are all still checked, now once per row. The launch also receives the counting quit option that launchShell installs, which the manual setup did not have. That is harmless here, since the test never asks to quit, and it is safer than leaving the option empty.

Two comments have to change with this. The one above launchShell promises a controller after the launch work, which does not hold in test mode, so it now says where the name and the mode come from and that they must be set before the call. The one above install says that the argument is false and refers to a test that passes true separately; it now describes what either value of m_isRunningTests does. The window check deliberately runs without draining the event queue between rows, because closing the last visible window can queue a quit event in Qt, and handling that event midway could close the next row's window.

@@ -70,19 +70,22 @@
         test::drainEvents();
     }
 
-    // A controller after the launch work, with or without a tray host.
+    // A controller asked to do its launch work, with or without a tray host. The name it shows and
+    // whether it is told that tests are running come from m_displayName and m_isRunningTests, so a
+    // test sets those before it calls this.
     AppShellController& launchShell(bool trayAvailable) {
         // May be called again within a test: the new controller is constructed first, and the
         // assignment then destroys the earlier one.
         AppShellController::Options options;
+        options.displayName = m_displayName;
         options.trayAvailable = [trayAvailable] { return trayAvailable; };
         // Counts the request and does not end the process, which lets a test go on and inspect the
         // window after quitting.
         options.quit = [this] { ++m_quitRequests; };
         m_shell = std::make_unique<AppShellController>(options);
-        // The last argument is false here, which makes the controller do its launch work; the test
-        // that passes true sees no status item and no adopted window.
-        m_shell->install(m_model.get(), m_operations.get(), false);
+        // The last argument is false unless a test says otherwise, which makes the controller do its
+        // launch work. When it is true, there is no status item and no adopted window.
+        m_shell->install(m_model.get(), m_operations.get(), m_isRunningTests);
         m_shell->applicationDidFinishLaunching();
         return *m_shell;
     }
@@ -117,6 +120,11 @@
         std::make_unique<test::RecordingShellOperations>();
     // Reaches the model only when the controller asks for a sync, not when a test sets it.
     bool m_updaterCanCheck = false;
+    // Starts as the default of the controller's own options, so a test that leaves it alone still
+    // checks that default.
+    QString m_displayName = AppShellController::Options{}.displayName;
+    // Handed to the controller's install() by launchShell.
+    bool m_isRunningTests = false;
     QSettings m_settings;
     std::unique_ptr<AppShellController> m_shell;
     std::unique_ptr<MainWindow> m_window;
@@ -139,6 +147,30 @@
     EXPECT_EQ(m_shell->statusItem()->toolTip(), QStringLiteral("Mosswick"));
     EXPECT_FALSE(m_shell->statusItem()->icon().isNull()) << "the brand image, or the newspaper symbol";
     EXPECT_EQ(AppShellController::current(), m_shell.get());
+}
+
+TEST_F(AppShellControllerTest, TheTooltipAndTheQuitItemTakeTheNameTheControllerIsGiven) {
+    struct Row {
+        const char* name;
+        QString displayName;
+    };
+    // The default comes back at the end: each row launches a new controller, which must not keep the
+    // name of the one before.
+    const std::array rows{
+        Row{"the default name", m_displayName},
+        Row{"a Latin name with a space", QStringLiteral("Sample Reader")},
+        Row{"a Chinese name", QStringLiteral("示例阅读器")},
+        Row{"the default name again", m_displayName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_displayName = row.displayName;
+        launchShell(true);
+
+        ASSERT_NE(m_shell->statusItem(), nullptr);
+        EXPECT_EQ(m_shell->statusItem()->toolTip(), row.displayName);
+        EXPECT_EQ(menuAction("quitApplication")->text(), QStringLiteral("退出 %1").arg(row.displayName));
+    }
 }
 
 TEST_F(AppShellControllerTest, TheMenusEnabledItemsFollowTheState) {
@@ -377,19 +409,27 @@
 }
 
 TEST_F(AppShellControllerTest, UnderTestsNoLaunchWorkAndNoWindowIsAdopted) {
-    AppShellController::Options options;
-    options.trayAvailable = [] { return true; };
-    m_shell = std::make_unique<AppShellController>(options);
-    // Passes true, which launchShell does not, so the controller is set up by hand. A tray host is
-    // offered all the same, so the missing status item comes from this argument.
-    m_shell->install(m_model.get(), m_operations.get(), true);
-    m_shell->applicationDidFinishLaunching();
-    auto& window = showWindow();
-    m_shell->registerMainWindow(&window);
-
-    EXPECT_EQ(m_shell->statusItem(), nullptr);
-    EXPECT_EQ(m_shell->mainWindow(), nullptr);
-    EXPECT_TRUE(window.close()) << "windows close normally";
+    struct Row {
+        const char* name;
+        bool trayAvailable;
+    };
+    m_isRunningTests = true;
+    // With a tray host on offer, the missing status item comes from the test mode. Without one, an
+    // adopted window would refuse to close and bring up the notice.
+    for (const auto& row : {Row{"with a tray host", true}, Row{"without a tray host", false}}) {
+        SCOPED_TRACE(row.name);
+        // Shown before the launch, so that a launch search would have a window to find.
+        auto& window = showWindow();
+        launchShell(row.trayAvailable);
+        EXPECT_EQ(m_shell->statusItem(), nullptr);
+        EXPECT_EQ(m_shell->mainWindow(), nullptr) << "the launch adopts no window";
+
+        m_shell->registerMainWindow(&window);
+        EXPECT_EQ(m_shell->mainWindow(), nullptr) << "registering adopts none either";
+        EXPECT_TRUE(window.close()) << "windows close normally";
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(m_shell->noTrayNotice(), nullptr);
+    }
 }
 
 TEST_F(AppShellControllerTest, TheLaunchSearchPrefersTheWindowWithItsNameElseTakesTheFirst) {
